When the module write of a latched forcing change fails, the loader keeps the change as if the module had taken it. A release that fails this way cannot be repeated: the second try answers PROGLOAD_FORCAGE_INTROUVABLE while the module may still force the object. A lock that fails still takes a place in the table and goes out with the next change.

A latched change whose write fails should not stay recorded. Until a later write of the table succeeds, releasing an object that the loader does not hold should still bring the module into line, and answer PROGLOAD_OK if that write succeeds.

ModuleForcage hands e.nbForcagesModule and e.verrouModule straight to AppliquerForcage, which changes them in place. Only afterwards does it code the latched table and send it to pageModule::kForcageVerrou, and it returns whatever EcrireBloc answers. When that answer is an error, the caller learns that the change failed, but the loader's table already contains it. Nothing after the write corrects the table.

The release case is the worst of these. Suppose one bit is latched, so nbForcagesModule is 1, and the caller asks for FORCAGE_LIBERER on it. The entry is freed and the count becomes 0. EcrireBloc then returns 10, and the module may well still be forcing the bit. The caller does the natural thing and asks again. AppliquerForcage no longer finds the object and answers 62, so the function returns before it sends anything. The object stays forced although the loader claims not to know it.

A failed lock goes wrong in a different way. With nine entries held, locking a tenth object brings the count to 10, which is FORCAGE_CAPACITE_MODULE. If the write returns 10, the caller believes that the object is not locked, yet a lock on another object now answers 61 because the table is full. With fewer entries the other lock is accepted, but the whole table goes out with it. The module then receives the forcing that was reported as failed.

The rule I want is simple: a change that answers an error is not in the loader's table. So I take a copy of the latched entries and their count before AppliquerForcage runs, and I put that copy back when the write of the table fails. In the release example, the count returns from 0 to 1. The second attempt finds the entry, frees it, sends the 30 bytes of the table and answers 0. In the nine-entry example, the count returns to 9 and the other object can take the tenth place.

Restoring the table is not enough by itself, because a failed write does not prove that the module received nothing. The link can fail after the module has stored the bytes, for instance when only the reply is lost. If a lock fails like that and I only restore the table, the module forces an object that the loader has forgotten. A release of that object would answer 62 and send nothing. Today the same sequence works, because the entry is still in the loader's table, so a plain rollback would exchange one stuck forcing for another.

I therefore also need to remember that the module's table is in doubt. The doubt begins when a write of the latched table fails and ends when a later write of it succeeds. While it lasts, an answer of 62 is not the end of the call: the loader sends its whole table instead. That table does not contain the object, so once the write succeeds the module does not hold it either. That is exactly what a release is meant to achieve, so I return the result of the write, which is PROGLOAD_OK on success.

This has one consequence that a caller can notice. While the table is in doubt, a release of an object that was never locked also answers PROGLOAD_OK when the write goes through, where it answers 62 today. The loader cannot tell that object from one whose lock failed on the way, and in both cases the module ends up without it. Outside that state, 62 keeps its meaning and sends nothing.

I considered keeping the failed entry for locks and restoring it only for releases. It would need no extra state, since the loader would remember everything that the module might hold. However, it leaves the failed lock in the table, where it uses up a place and goes out with the next change. I also considered sending the table on every 62, which needs no memory of a failure either. That adds an exchange on the link to an ordinary mistake by the caller, and the extra write is useful only after a failure.

Another possibility is to write the previous table back immediately after a failure. EcrireBloc already tries a block three times before it gives up, so one more write on a line that has just failed would probably fail as well, and the caller would wait longer for the same error. Waiting for the next change costs nothing, because any latched operation sends the full table and so replaces whatever the module holds.

The doubt has to outlive a single call. EtatChargeur would be its natural home, but that structure is declared in Chargeur.h, and only this file has any use for the information. A variable in the unnamed namespace is enough: the loader's state is already process-wide, and the caller serialises every call. LibererTout should reset it along with the tables, so that a fresh opening does not inherit a doubt from an earlier session. By that point in the opening, the module's own table has been cleared.

I move the coding and the write of the latched table into one helper, because two paths now need it: the ordinary change and the resend after 62. The helper is also the right place to record the doubt, since both paths must set it on failure and clear it on success. If the resend itself fails, the doubt simply remains and the caller gets the link error. The bytes, their count and their address are the same as today.

The momentary forcing, FORCAGE_FUGITIF, keeps its present path. It goes to its own page and its entries are freed before the write, so a failure leaves no record that could go out later. It also says nothing about the latched table, so a successful momentary write must not end the doubt, and a failed one must not start it. The refusals 60 and 61 are still returned as they are, even while the table is in doubt.

The copy needs only the latched entries and the count. Forcage.h states that AppliquerForcage changes nothing when it fails, so restoring matters only after a successful application followed by a failed write. The copy is 60 bytes and a 16-bit count, which is negligible next to a serial exchange, so I take it before every change without first looking at the operation.

Tests should use a serial master that fails on demand for writes to the latched page. They should release a held bit through a failure, check that the count is restored, and check that the second release answers 0 and sends a table without the bit. They should lock an object through a failure, then lock another and find only the second in the bytes sent. They should also release the object whose lock failed and expect one full table and 0, then repeat that release and expect 62 with no write to the latched page.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kOctetsVerrou = 3u * FORCAGE_CAPACITE_MODULE;
+
+// Set by a failed write of the latched table and cleared by the next one that succeeds. In between
+// the module may hold the table from before the change or the one from after it, since a link can
+// fail once the bytes have arrived. Process-wide, like the loader's state.
+bool verrouIncertain = false;
+
+// The loader's latched entries and their count as they stand before a change, to be put back when
+// the module does not confirm that change.
+struct CopieVerrou {
+    explicit CopieVerrou(const EtatChargeur& e) : nombre(e.nbForcagesModule) {
+        std::memcpy(entrees, e.verrouModule, sizeof entrees);
+    }
+
+    void Rendre(EtatChargeur& e) const {
+        std::memcpy(e.verrouModule, entrees, sizeof entrees);
+        e.nbForcagesModule = nombre;
+    }
+
+    uint16_t nombre;
+    uint8_t entrees[FORCAGE_CAPACITE_MODULE * FORCAGE_TAILLE_ENTREE];
+};
 
 // Empties the loader's own tables only. The module's table is cleared separately by
 // EffacerVerrouModule.
@@ -17,11 +38,23 @@
     std::memset(e.verrouModule, 0, sizeof e.verrouModule);
     std::memset(e.fugitifModule, 0, sizeof e.fugitifModule);
     e.nbForcagesModule = 0;
+    // A doubt about the module's table belongs to the forcing session that ends or starts here.
+    verrouIncertain = false;
 }
 
 int EffacerVerrouModule(CommandeModule& c) {
     const uint8_t zeros[kOctetsVerrou] = {};
     return c.lien.EcrireBloc(pageModule::kForcageVerrou, sizeof zeros, zeros);
+}
+
+// Sends the loader's whole latched table, three bytes per possible entry, so the module's copy is
+// replaced rather than patched. One success therefore settles any doubt left by earlier failures.
+int EnvoyerVerrouModule(CommandeModule& c) {
+    uint8_t octets[kOctetsVerrou];
+    CoderVerrouModule(c.etat.verrouModule, FORCAGE_CAPACITE_MODULE, c.carte, octets);
+    const int r = c.lien.EcrireBloc(pageModule::kForcageVerrou, sizeof octets, octets);
+    verrouIncertain = r != PROGLOAD_OK;
+    return r;
 }
 
 // Reads and decodes the cyclic program into the program work table.
@@ -59,7 +92,8 @@
     // Only a port in the per-block state is opened here. In any other state it is left as it is.
     if (c.lien.EtatPort() == PORT_PAR_BLOC && (r = c.lien.OuvrirPort()) != PROGLOAD_OK)
         return r;
-    // The module's table was just cleared: the loader's starts empty too.
+    // The module's table was just cleared: the loader's starts empty too, and a doubt left by a
+    // failed write of an earlier session no longer holds.
     LibererTout(e);
     e.forcageOuvert = true;
     return PROGLOAD_OK;
@@ -188,6 +222,9 @@
     return PROGLOAD_OK;
 }
 
+// Command 19: one forcing change. A latched change stays in the loader's table only when the
+// module's table was written: after an error the caller can ask for the same change again, and a
+// lock that failed neither takes a place nor goes out with a later change.
 int ModuleForcage(CommandeModule& c) {
     EtatChargeur& e = c.etat;
     int r = EtapeCarte(c);
@@ -201,9 +238,15 @@
     // The argument is a plain byte buffer with no promised alignment, so the request is copied
     // into a structure instead of being read through a cast.
     std::memcpy(&f, c.a.args.argument, sizeof f);
-    if ((r = AppliquerForcage(f, e.nbForcagesModule, FORCAGE_CAPACITE_MODULE, e.verrouModule, e.fugitifModule,
-                              c.carte, PROGLOAD_CIBLE_MODULE))
-        != PROGLOAD_OK)
+    const CopieVerrou avant(e);
+    r = AppliquerForcage(f, e.nbForcagesModule, FORCAGE_CAPACITE_MODULE, e.verrouModule, e.fugitifModule,
+                         c.carte, PROGLOAD_CIBLE_MODULE);
+    // The loader does not hold the object, but after a failed write the module still may: a lock
+    // can have arrived although its answer was lost. The loader's table, which lacks the object,
+    // is sent again, and once it is written the object is released as asked.
+    if (r == PROGLOAD_FORCAGE_INTROUVABLE && verrouIncertain)
+        return EnvoyerVerrouModule(c);
+    if (r != PROGLOAD_OK)
         return r;
     if (f.operation == FORCAGE_FUGITIF) {
         // The bytes are coded before the two entries are freed, since coding reads them. Freeing
@@ -215,11 +258,12 @@
         e.fugitifModule[6] = ENTREE_LIBRE;
         return c.lien.EcrireBloc(pageModule::kForcageFugitif, sizeof octets, octets);
     }
-    // The whole table is sent after any other operation, three bytes per possible entry, so the
-    // module's copy is replaced rather than patched.
-    uint8_t octets[kOctetsVerrou];
-    CoderVerrouModule(e.verrouModule, FORCAGE_CAPACITE_MODULE, c.carte, octets);
-    return c.lien.EcrireBloc(pageModule::kForcageVerrou, sizeof octets, octets);
+    // Any other operation sends the whole table. When that fails the change is taken back, so the
+    // loader's table holds only what the caller was told is done. A release that failed finds its
+    // entry again on the next try.
+    if ((r = EnvoyerVerrouModule(c)) != PROGLOAD_OK)
+        avant.Rendre(e);
+    return r;
 }
 
 } // namespace progload
